A library write that fails inside a caller's open transaction leaves its first rows pending, so a later commit stores half an operation. If SQLite drops that transaction itself, later writes land outside it.

A failed write must undo its own rows and keep the caller's earlier ones, and writes after a lost transaction must fail.

Results should be equally whole. `AddSource` and `StoreRecords` hand out ids only once they succeed, and `ReadRecords` reads one state of the library. A read that breaks off in `ReadRecords`, `SourcesOf` or `UserProfiles` gives nothing, with a failure where an `Outcome` is returned.

The weak point is `Write`. When `m_bInTransaction` is set, it returns `fn()` directly, and its own comment admits that whatever `fn` wrote before a failure stays pending until the caller rolls back. Without an open transaction the same operation is all or nothing. So the guarantee depends on whether somebody called `Begin` first, which is a poor thing for a caller to have to remember.

This matters because the recorder does work that way: it calls `Begin`, then `AddSource`, `StoreRecords`, `UpdateCell` and `MarkDeletedInMeter`, and finally `Commit`. It also calls `Rollback`, probably after each failure, but I have not checked every path. The library should not store half a batch merely because one caller chooses to go on after an error.

Take a caller that begins a transaction, adds a source and stores two new records, which get ids 8 and 9. `StoreRecords` notes the sightings of new records last, through `SightNew`. If that call fails today, the two records are still pending and `ids` already holds 8 and 9. A commit then stores two records that have no sighting. With the new code the two records are undone, `ids` is empty, and the source added before them is still pending and can be committed.

The natural tool is a SQLite savepoint, because the caller's earlier work has to survive. Rolling back the whole transaction inside `Write` would be simpler, but it would discard rows whose success was already reported. Leaving the cleanup to callers is the present state. A savepoint undoes exactly the part that belongs to the failed operation.

There is a second problem behind the first. After some errors, a full disk for example, SQLite may roll back the whole transaction by itself while `m_bInTransaction` stays true. The next operation then runs `fn()` with no transaction around it, so each of its statements takes effect on its own. `Commit` would fail later, but by then those writes are already in the file.

A plain `SAVEPOINT` at the start of each operation would not reveal this, because outside a transaction it simply opens a new one. I therefore let `Begin` set one savepoint straight after `BEGIN IMMEDIATE`, and each operation inside the transaction moves it by a `RELEASE` followed by a new `SAVEPOINT`. If the transaction is gone, the savepoint is gone with it, `RELEASE` fails, and `Write` returns that failure before `fn` runs.

I keep `m_bInTransaction` true in that state on purpose. If I cleared it, the next operation would quietly open and commit a transaction of its own, although the caller believes that its earlier rows are included. With the flag left alone, further writes keep failing until the caller ends the transaction. `ROLLBACK TO` itself could also fail, and then `Write` gives up the whole transaction, so that half an operation can never be committed.

`Begin` needs one more failure path. If the savepoint cannot be set after `BEGIN IMMEDIATE` has worked, the transaction is useless for this scheme, so `Begin` saves the error, rolls back and returns the failure. A standalone write also passes through `Begin` and so pays for one extra statement. SQLite may also keep copies of changed pages while a savepoint is open. I expect that cost to be small for a batch, but I have not measured it.

The output arguments have the same weakness. `AddSource` sets `*id` inside the function passed to `Write`, so in a standalone call the id is handed out before the commit. If the commit fails, the caller holds the id of a row that does not exist. Collecting the id in a local variable and assigning it after `Write` succeeds closes that gap, and on failure `*id` keeps the value it had. `StoreRecords` gets the same treatment with a local vector. Its `ids` argument is already cleared at the start, so it stays empty on failure.

`ReadRecords` runs one `SELECT` for each id and appends to the caller's vector as it goes. With ids 3, 4 and 5 and an error on 5, the caller gets a failure together with two records. Building the list locally and moving it out at the end leaves the vector empty in that case. Missing ids are still skipped and the order still follows `ids`.

The separate `SELECT`s also see separate states of the file. Suppose another connection removes record 5 after this one has read record 3. The present loop returns only 3 and 4, from lookups made partly before and partly after the removal, and the library export reads its records through this method. A read snapshot around the loop makes all lookups see the state of the first one, so record 5 is included. I use a savepoint here as well, because it works both inside and outside an open transaction, where a plain `BEGIN` would fail inside one.

The snapshot has to end on each return path, so it belongs in a small class with a destructor. It is declared before `q`, which means that `q` is destroyed first and no `SELECT` is still reading when the savepoint is released. The comment at `q.finish()` has to change too, since the read lock now lasts until the snapshot ends. The library keeps a WAL journal, so a long read should not block a writer, though it can delay a checkpoint.

`SourcesOf` and `UserProfiles` each run a single statement, so they need no snapshot, but their `while (q.next())` loops have a related flaw. `next()` returns false both at the end of the rows and when reading a row fails, and neither loop tells the two apart. A record with three sources could come back with one source and `Outcome::Success()`. Checking `q.lastError()` after the loop separates the cases. `UserProfiles` has no `Outcome`, so it returns an empty list, as it already does when the query cannot run. A profile that lacks some limits is worse than none, because saving it again would make the loss permanent.

Tests should pin down the transaction cases first. One begins a transaction, adds a source, makes `StoreRecords` fail late, perhaps through a trigger on `sightings`, and then commits: the source must be there, `RecordCount()` must be unchanged and `ids` must be empty. Another begins, runs a raw `ROLLBACK` through `Database()` and expects the next `AddSource` to fail without storing a row. A third makes two successful writes inside one transaction and checks that both survive a commit and that both vanish after `Rollback`. For reads, `ReadRecords` should return the same records inside and outside a transaction, and a `Begin` straight afterwards must succeed, which shows that the snapshot was released.

@@ -97,6 +97,43 @@
     return QStringLiteral("pm3200-library-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The mark in an open transaction to which a failed operation goes back. Begin sets it, and each
+// operation inside the transaction moves it to its own start.
+const char kSetMark[] = "SAVEPOINT operation_start";
+const char kReleaseMark[] = "RELEASE operation_start";
+const char kRollbackToMark[] = "ROLLBACK TO operation_start";
+
+// Moves the mark to the present point of the transaction. After some errors, such as a full disk,
+// SQLite may have rolled back the whole transaction by itself. The mark is then gone as well, so
+// RELEASE fails, and the operation learns of it before it writes outside any transaction. A
+// SAVEPOINT alone would not tell: outside a transaction it opens a new one.
+bool MoveMark(QSqlQuery& q) {
+    return q.exec(QString::fromLatin1(kReleaseMark)) && q.exec(QString::fromLatin1(kSetMark));
+}
+
+// While it lives, all SELECTs of the connection see the library as the first of them found it,
+// whatever other connections write meanwhile. A savepoint works inside an open transaction and
+// outside one, where BEGIN would fail inside. Nothing may be written while it lives.
+class CReadSnapshot {
+public:
+    explicit CReadSnapshot(const QSqlDatabase& db)
+        : m_query(db), m_bOpen(m_query.exec(QStringLiteral("SAVEPOINT read_snapshot"))) {}
+    ~CReadSnapshot() {
+        if (m_bOpen)
+            m_query.exec(QStringLiteral("RELEASE read_snapshot"));
+    }
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    // Why it is not open.
+    QSqlError Error() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query; // before m_bOpen, whose first value comes from it
+    bool m_bOpen;
+};
+
 } // namespace
 
 qint64 ToStamp(const QDateTime& t) {
@@ -277,6 +314,13 @@
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return Fail(QStringLiteral("writing to the library"), q.lastError());
     m_bInTransaction = true;
+    // Without the mark a failed operation could not go back to its start, so the transaction is
+    // given up at once.
+    if (!q.exec(QString::fromLatin1(kSetMark))) {
+        const Outcome failed = Fail(QStringLiteral("writing to the library"), q.lastError());
+        Rollback();
+        return failed;
+    }
     return Outcome::Success();
 }
 
@@ -305,12 +349,25 @@
     m_bInTransaction = false;
 }
 
-// Inside a caller's transaction a failure of fn is only returned; what fn wrote before it stays
-// pending until the caller rolls back. Otherwise success commits and failure rolls back, so the
-// operation happens whole or not at all. fn must not end the transaction itself.
+// The operation happens whole or not at all. Inside a caller's transaction a failure undoes what
+// fn wrote and keeps what was written before it, so the caller may go on and commit, or roll back.
+// Otherwise success commits and failure rolls back. fn must not end the transaction itself.
 template <typename Fn> Outcome CResultsLibrary::Write(Fn&& fn) {
-    if (m_bInTransaction)
-        return fn();
+    if (m_bInTransaction) {
+        QSqlQuery q(Database());
+        // Fails when SQLite has already rolled back the caller's transaction: what fn wrote now
+        // would be stored without the writes before it.
+        if (!MoveMark(q))
+            return Fail(QStringLiteral("continuing the transaction"), q.lastError());
+        Outcome done = fn();
+        // When going back to the mark fails, the whole transaction is given up, so that half an
+        // operation is never committed. m_bInTransaction stays set: the caller has not ended its
+        // transaction yet, and its next write and its Commit must fail instead of succeeding
+        // without the lost writes.
+        if (!done && !q.exec(QString::fromLatin1(kRollbackToMark)))
+            q.exec(QStringLiteral("ROLLBACK"));
+        return done;
+    }
     if (Outcome begun = Begin(); !begun)
         return begun;
     Outcome done = fn();
@@ -321,8 +378,11 @@
     return Commit();
 }
 
+// The id is handed over only after Write has succeeded, which includes the commit of a transaction
+// of its own. After a failure *id keeps the value it had.
 Outcome CResultsLibrary::AddSource(const Source& source, qint64* id) {
-    return Write([&]() -> Outcome {
+    qint64 newId = 0;
+    const Outcome added = Write([&]() -> Outcome {
         QSqlQuery q(Database());
         q.prepare(QStringLiteral(
             "INSERT INTO sources (kind, port, path, started_at) VALUES (?, ?, ?, ?)"));
@@ -335,15 +395,18 @@
                                                           : QDateTime::currentDateTimeUtc()));
         if (!q.exec())
             return Fail(QStringLiteral("writing to the library"), q.lastError());
-        if (id)
-            *id = q.lastInsertId().toLongLong();
-        return Outcome::Success();
-    });
+        newId = q.lastInsertId().toLongLong();
+        return Outcome::Success();
+    });
+    if (added && id)
+        *id = newId;
+    return added;
 }
 
 // The whole batch shares one time and one Write. A record stored as id 7 by a download and met
 // again in a data file is found by Find, gets a sighting for the file's source, and gives 7 in ids
-// again. ids matches records by position only on success; after a failure it must not be used.
+// again. On success ids matches records by position; after a failure it is empty, as none of the
+// batch is stored.
 Outcome CResultsLibrary::StoreRecords(qint64 sourceId, std::span<const MeasurementRecord> records,
                                       const QDateTime& seenAt, std::vector<qint64>* ids) {
     if (ids)
@@ -351,7 +414,9 @@
     if (records.empty())
         return Outcome::Success();
     const qint64 seen = ToStamp(seenAt.isValid() ? seenAt : QDateTime::currentDateTimeUtc());
-    return Write([&]() -> Outcome {
+    std::vector<qint64> batchIds;
+    batchIds.reserve(records.size());
+    const Outcome stored = Write([&]() -> Outcome {
         std::unique_ptr<IRecordStatements> st;
         if (Outcome prepared =
                 PrepareRecordStatements(Database(), m_path, m_bNativeStatements, &st);
@@ -386,12 +451,14 @@
                 if (Outcome sighted = st->Sight(id, sourceId, seen); !sighted)
                     return sighted;
             }
-            if (ids)
-                ids->push_back(id);
+            batchIds.push_back(id);
         }
         // The new records' sightings of this source, in one statement.
         return st->SightNew(newIds, sourceId, seen);
     });
+    if (stored && ids)
+        *ids = std::move(batchIds);
+    return stored;
 }
 
 // The other cells feed the same-record key and the stored numbers, which this statement does not
@@ -454,12 +521,19 @@
 }
 
 // One lookup for each id keeps the caller's order, and a repeated id gives its record twice. As
-// missing ids are left out, match results by their id and not by position.
+// missing ids are left out, match results by their id and not by position. All lookups see the
+// same state of the library, also when another program writes to it meanwhile. After a failure
+// records is empty.
 Outcome CResultsLibrary::ReadRecords(std::span<const qint64> ids,
                                      std::vector<LibraryRecord>* records) const {
     records->clear();
     if (!IsOpen())
         return Outcome::Failure(FailureKind::NotFound, QStringLiteral("the library is not open"));
+    // Declared before q, so that q is gone when the snapshot ends.
+    const CReadSnapshot snapshot(Database());
+    if (!snapshot.IsOpen())
+        return Fail(QStringLiteral("reading the library"), snapshot.Error());
+    std::vector<LibraryRecord> found;
     QSqlQuery q(Database());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
@@ -482,11 +556,12 @@
         if (!q.value(8).isNull())
             r.deletedInMeter = FromStamp(q.value(8).toLongLong());
         r.sightings = q.value(9).toInt();
-        records->push_back(std::move(r));
-        // Ends the read after its single row; an unfinished SELECT would keep its read lock on the
-        // library.
+        found.push_back(std::move(r));
+        // Ends the SELECT after its single row, so that none is still reading when the snapshot
+        // ends and gives back the read lock.
         q.finish();
     }
+    *records = std::move(found);
     return Outcome::Success();
 }
 
@@ -515,6 +590,12 @@
         s.path = q.value(2).toString();
         s.startedAt = FromStamp(q.value(3).toLongLong());
         sources->push_back(s);
+    }
+    // next() returns false at the end and also when reading a row fails; a list cut short must not
+    // pass for the whole one.
+    if (q.lastError().isValid()) {
+        sources->clear();
+        return Fail(QStringLiteral("reading the library"), q.lastError());
     }
     return Outcome::Success();
 }
@@ -546,6 +627,10 @@
             profiles.back().limits.append(
                 {q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toDouble()});
     }
+    // Reading broke off: the last profile may lack limits, and saving it again would make that
+    // permanent. No profiles are given then, as when the query fails.
+    if (q.lastError().isValid())
+        return {};
     return profiles;
 }
 
